The sign-up endpoint ignores a phone number in the request body, so a new account always starts without one. Let sign-up take an optional "phone" member and keep it on the account. Text that cannot be a phone number should be answered as a field error under "phone".

`registerAccount` builds the new `Account` from the e-mail address, the password and the full name, then hands it to `context.store.addAccount`. `Account` also has a `phone` string, but nothing in this block assigns it, so it stays empty whatever the body contains. A test that wants a signed-up account with a number therefore has to change the store afterwards, for example through `updateAccount`.

The number should travel with the rest of the form. `textMember` returns "" for an absent or null member, which suits an optional field: an empty `phone` is no error and leaves the account as it is today. A non-empty value needs a plausibility check, and the right place is next to the password comparison, before the handler tests whether `errors` has any properties. A bad number then arrives in the same 400 answer as the other field errors, and no account is stored. Checking it later, just before `addAccount`, would force the user through a second round of corrections.

I keep the check about as loose as the address check. It allows one leading "+", then digits, blanks, hyphens and parentheses, and it requires at least one digit. Counting digits or knowing country formats would refuse numbers for reasons this server has no basis for. The text is stored as sent, without normalising it. Saving a number does not touch `twoFactorContactType`, so two-factor authentication stays off for the new account.

With an otherwise valid form, `"phone": "+1 555-0100"` gives an account whose `phone` is empty today; afterwards it holds "+1 555-0100". With `"phone": "call me"` the account is created today and the text is dropped; afterwards the answer is 400 with "Enter a valid phone number." under `phone`. That is the one case where a request that succeeds now is refused. A test should pin down both, plus a form without `phone`, a lone "+", which has no digit and is refused, and a bad number sent together with mismatched passwords, which should report both keys.

@@ -31,6 +31,14 @@
     return at > 0 && dot >= 1 && dot < domain.length() - 1;
 }
 
+// A loose check: an optional leading "+", then digits that blanks, hyphens or parentheses may group.
+bool looksLikePhoneNumber(const juce::String& phone)
+{
+    const auto number = phone.startsWithChar('+') ? phone.substring(1) : phone;
+    // containsOnly also accepts an empty text and bare separators, so at least one digit is asked for.
+    return number.containsOnly("0123456789 -()") && number.containsAnyOf("0123456789");
+}
+
 Answer registerAccount(RouteContext& context, const RecordedRequest& request)
 {
     const auto parsed = readJsonObjectBody(request);
@@ -62,6 +70,11 @@
     // required.
     if (password.isNotEmpty() && confirmation.isNotEmpty() && password != confirmation)
         errors->setProperty("confirm_password", messages("Passwords do not match."));
+    // The phone number is optional: an absent or empty one is no error and leaves the account
+    // without a number.
+    const auto phone = textMember(body, "phone");
+    if (phone.isNotEmpty() && !looksLikePhoneNumber(phone))
+        errors->setProperty("phone", messages("Enter a valid phone number."));
     if (!errors->getProperties().isEmpty())
         return jsonAnswer(400, errorAnswer);
 
@@ -74,6 +87,7 @@
     account.email = email.toStdString();
     account.password = password.toStdString();
     account.fullName = fullName.toStdString();
+    account.phone = phone.toStdString();
     context.store.addAccount(account);
     context.announce("Account created: " + account.email);
 
